While the category chooser is open, each sync notification rebuilds the table and sends it back to the top. Someone who has scrolled down to find a category loses their place, and this can happen in the middle of a tap. A sync reload should leave the rows in sight where they are, even when categories were added, removed or moved elsewhere in the list. If the topmost visible row is gone, the next visible one that remains should hold its place. A list resting at its top should stay there, and a plain initData() call should still start at the top.

The sync observer's handler simply calls initData. That function refills the logic, calls reloadData on the table and then sets the content offset to (0, 0). Starting at the top is reasonable for a list that is about to appear, but the observer runs the same code while the person is looking at the list. Each notification therefore throws the scroll position away, whether or not the sync changed anything near the visible rows.

The jump costs more than a second scroll. The chooser exists to have a row tapped, and a tap hands over a category. If the rows move between the moment the person aims and the moment they press, the tap can land on a different category, or on the add row. The reload itself is needed, because the sync may have changed the categories. Only the loss of position is wrong.

The simplest remedy is to drop the setContentOffset call for sync reloads and let reloadData keep its offset, which TableView promises to do where it can. That keeps a pixel position, not a row. If a sync inserts a category above the visible area, every visible row slides down by one row height, and the person sees the same kind of shift on a smaller scale. So I anchor on what a row stands for, not on where it lies.

Before the reload I record the visible rows. For each one I keep its kind, its category if it is a card, and the distance from the top of the visible area to the top of the row. After the reload I take the first recorded row that still exists, ask the table for its new rectangle, and set the offset so that the distance is the same as before. The distance is negative for a row that is partly scrolled off, so a half-hidden row stays half hidden.

Take a table without leading sections, with no section headers, rows 44 high, twenty categories in one section and a visible height of 400. At offset 450 the first visible row is row 10, whose top is at 440, so its distance is -10. A sync now adds a category near the start, and the same card becomes row 11 with its top at 484. Under the present lines the offset becomes 0. Under the new ones it becomes 484 plus 10, which is 494, and the card stays exactly where it was on the screen.

Now suppose the sync removes the category in row 10 instead. Its record finds no match, so the loop moves on to row 11, whose top was at 484 and whose distance was 34. That card is now row 10 with its top at 440, so the offset becomes 406 and the card keeps its 34 pixels. This is why I record all visible rows and not just the topmost one. If none of them survives, I leave the offset that reloadData has kept.

The static rows need a place in this scheme too. Near the end of the list the add row may be the only visible row that survives a sync, and it moves whenever the number of category sections changes. Its new path is therefore computed from the refilled logic. A leading row keeps its path, because the leading sections come before all categories. Anchoring on it also means that a new first category appears below the phone's header row and does not push that row out of sight.

A list resting at its top is a separate case. On a table without a leading section, anchoring on the first card would scroll down by a row when a sync puts a new category before it, and would hide the newcomer. With an offset of 0 I therefore record nothing, and reloadData simply leaves the list at its top. With any offset above 0 the person has scrolled, and the anchor applies.

Cards are matched by their category handle, not by name, since two categories may share a name and a sync may rename one. This assumes that the store returns the same Category_Plinvo object after a refill, which is probably so for an object-backed store but still has to be checked. If it hands out fresh objects, no card matches, and either a static row in sight or the kept pixel offset takes over. That is still better than a jump to the top.

To anchor a row I must know whether it is a leading row, a card or the add row. The data source methods already decide this with section comparisons and isAddSection, but that helper is protected, and the new functions stand outside the class. I put the rule into one file-local function, rowKind, and let the row count, the cell creation and the tap handling use it as well. The rows that get anchored are then classified exactly as the rows that get built.

rowKind has to agree with the present comparisons at their edges. The add section is tested with equality, so a section beyond it counts as a card section and goes to the logic, as it does today. With one leading section and three category sections, section 0 is leading, sections 1 to 3 hold cards and section 4 is the add row. The row count is still 1 for sections 0 and 4 and comes from cardCount for the others.

I leave initData's behaviour alone. It is public, and the screen's contract is to rebuild the list whenever it is about to appear, so direct callers should go on finding the list at its top. The handler gets its own path, which refills the logic and reloads the table without a detour through offset 0. That detour would make the table lay out the top rows only to discard them at once. The new functions use only the screen's public accessors, so the class declaration does not change.

The computed offset has a lower bound of 0, because removals above the anchor can make the result negative. I add no upper bound. When rows below the anchor disappear, the wanted offset can exceed what the shorter list allows, and TableView is a scroll area whose scroll bar range probably limits it. That deserves a check with a list that shrinks while it is scrolled to its end.

Tests should scroll the shown table, post the sync notification and compare the position of one card relative to contentOffset before and after. Useful cases are an insertion above the visible rows, the removal of the topmost visible category, the removal of all visible cards with the add row in sight, and an insertion while the list rests at 0. Another test should call initData directly on a scrolled list and expect the offset (0, 0), so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * data source and delegate methods turn table positions into cards. The table's sections are the
  * leading ones, then the categories, then one for the add row, and m_firstCardSection is the shift
  * between table and logic numbering. Cell creation and taps end in the virtual hooks of the device
- * class. The sync observer is in place from viewWillAppear to viewDidDisappear.
+ * class. The sync observer is in place from viewWillAppear to viewDidDisappear; its reload keeps the
+ * rows in sight where they are, while initData starts the list at its top.
  */
 #include "newitem/SelDefutCateScreen.h"
 
@@ -16,8 +17,96 @@
 #include "shared/ListCellLook.h"
 #include "shared/SyncNotification.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+// What a table section holds: a static row before the categories, category cards, or the add row.
+enum class RowKind { Leading, Card, Add };
+
+// A section past the add row's counts as Card; the logic then has no card for it.
+RowKind rowKind(const SelDefutCateLogic& logic, int firstCardSection, int section)
+{
+    if (section < firstCardSection)
+        return RowKind::Leading;
+    return section == firstCardSection + logic.sectionCount() ? RowKind::Add : RowKind::Card;
+}
+
+// A row in sight before a reload. The distance runs from the top of the visible area down to the
+// row's top, and is negative for a row that is partly scrolled off.
+struct RowInSight
+{
+    RowKind kind;
+    IndexPath path;
+    std::shared_ptr<Category_Plinvo> category; // Card rows only
+    int distance;
+};
+
+std::vector<RowInSight> rowsInSight(SelDefutCateScreen& screen, int visibleTop)
+{
+    TableView* tableView = screen.myTableView();
+    const SelDefutCateLogic& logic = screen.logic();
+    const int firstCardSection = screen.firstCardSection();
+    std::vector<RowInSight> rows;
+    const QList<IndexPath> paths = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        RowInSight row{rowKind(logic, firstCardSection, path.section), path, nullptr,
+                       tableView->rectForRowAtIndexPath(path).top() - visibleTop};
+        if (row.kind == RowKind::Card) {
+            const auto card = logic.card(path.section - firstCardSection, path.row);
+            if (!card)
+                continue;
+            row.category = card->_category;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the row lies in the refilled table, or none when its category is gone.
+std::optional<IndexPath> pathAfterReload(const SelDefutCateLogic& logic, int firstCardSection, const RowInSight& row)
+{
+    if (row.kind == RowKind::Leading)
+        return row.path;
+    if (row.kind == RowKind::Add)
+        return IndexPath::forRow(0, firstCardSection + logic.sectionCount());
+    for (int index = 0; index < logic.sectionCount(); ++index) {
+        for (int cardRow = 0; cardRow < logic.cardCount(index); ++cardRow) {
+            const auto card = logic.card(index, cardRow);
+            if (card && card->_category == row.category)
+                return IndexPath::forRow(cardRow, firstCardSection + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refills the table and puts the first row in sight that is still there back at its old height.
+void reloadKeepingPlace(SelDefutCateScreen& screen)
+{
+    TableView* tableView = screen.myTableView();
+    const int visibleTop = tableView->contentOffset().y();
+    // A list at its top has no row to hold on to: it stays there and shows new first categories.
+    const std::vector<RowInSight> rows =
+        visibleTop > 0 ? rowsInSight(screen, visibleTop) : std::vector<RowInSight>();
+    screen.logic().initData();
+    tableView->reloadData();
+    for (const RowInSight& row : rows) {
+        if (const auto path = pathAfterReload(screen.logic(), screen.firstCardSection(), row)) {
+            const int top = tableView->rectForRowAtIndexPath(*path).top() - row.distance;
+            tableView->setContentOffset(QPoint(0, std::max(0, top)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 
 SelDefutCateScreen::SelDefutCateScreen(const NewItemContext& context, int firstCardSection, QObject* parent)
@@ -63,7 +152,9 @@
     // Removing first means that a second appearance without a disappearance between them does not
     // leave two observers and reload twice for each notification.
     m_context.screens.notifications.removeObserver(this, syncNotificationName());
-    m_context.screens.notifications.addObserver(this, syncNotificationName(), [this](const QVariant&) { initData(); });
+    // The person may be scrolling or about to tap when a sync ends, so its reload keeps the place.
+    m_context.screens.notifications.addObserver(this, syncNotificationName(),
+                                                [this](const QVariant&) { reloadKeepingPlace(*this); });
 }
 
 void SelDefutCateScreen::viewDidDisappear(bool animated)
@@ -78,6 +169,7 @@
     view();
     m_logic.initData();
     m_tableView->reloadData();
+    // A fresh list starts at its top; only the sync's reload goes through reloadKeepingPlace.
     m_tableView->setContentOffset(QPoint(0, 0));
 }
 
@@ -106,7 +198,7 @@
 
 int SelDefutCateScreen::tableView_numberOfRowsInSection(TableView*, int section)
 {
-    if (section < m_firstCardSection || isAddSection(section))
+    if (rowKind(m_logic, m_firstCardSection, section) != RowKind::Card)
         return 1;
     return m_logic.cardCount(section - m_firstCardSection);
 }
@@ -115,9 +207,10 @@
                                                                              const IndexPath& indexPath)
 {
     platform::TableViewCell* cell = nullptr;
-    if (indexPath.section < m_firstCardSection) {
+    const RowKind kind = rowKind(m_logic, m_firstCardSection, indexPath.section);
+    if (kind == RowKind::Leading) {
         cell = leadingRow();
-    } else if (isAddSection(indexPath.section)) {
+    } else if (kind == RowKind::Add) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QString());
         cell->setObjectName(QStringLiteral("addCategCell"));
         cell->textLabel()->setText(QStringLiteral("Add Category"));
@@ -138,7 +231,7 @@
 void SelDefutCateScreen::tableView_didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (isAddSection(indexPath.section)) {
+    if (rowKind(m_logic, m_firstCardSection, indexPath.section) == RowKind::Add) {
         EditCateScreen* editor = makeCategoryEditor();
         editor->setEditCategory(nullptr);
         sendPush(editor);
